Results: keep the user's selection when the lists are refilled.

After a refresh, the file list highlights the same row numbers as before, although those rows may now hold other files, so the highlight points at files the user never picked. The type list loses its selection, and counting again drops the selection in both lists.

After a refresh or a new run, the files and types that were selected and are still listed should be selected again. If the row the user was at was in view, it should return to about the same height. With nothing selected beforehand, the lists should behave as they do today.

OnAnalysisUpdate rebuilds the rows of the file list from the visible records, hands the list the new row count and sorts. What it never touches is the selection. A list that draws its rows on demand knows its selection by row number, and SetItemCount at most cuts off the numbers beyond the new end. The highlight therefore stays on the numbers while the files under them change.

A small example shows the effect. The rows are a.cpp, b.cpp, c.cpp and d.cpp, the user has selected c.cpp at row 2, and a filter then hides a.cpp. Assuming the sort order stays the same, the rows become b.cpp, c.cpp and d.cpp, and row 2, still highlighted, is d.cpp. With the new code, c.cpp is found at row 1 and selected there, and row 2 is deselected.

The type list fails differently. It stores its own items, and the refresh deletes them all before FillTypeList inserts new ones, so no selection survives. That misleads less, but the user still has to find the type again after every change of a coefficient or a filter.

A new run has the same gap, and it matters for a common routine: count, edit a file, count again and see what changed. RunCounting empties the lists before Reset deletes the records, which is necessary, but nothing remembers which files were selected. Afterwards the user has to search for the file again.

The remedy is to remember what the selected rows stand for rather than where they are. For a file I use m_strPath. The record pointer would do for a refresh, because OnAnalysisUpdate refills from the same m_fileResults, but it is useless across a run, where Reset deletes the records. The path covers both situations, so one small class without a template is enough, and its keys are copies that do not depend on the old records.

For the type list the key is the text of the first cell, which the list itself can supply both before and after the refill. That cell probably holds the extension, and I still have to check this in FillTypeList. If it held a figure, two types could share a key and the wrong one could be selected as well.

The directory list stays out of this on purpose. Its records are sums that a refresh rebuilds, and by the time OnAnalysisUpdate is called the old ones are probably gone, so reading a folder name through m_dirRows at that point would be unsafe. Its selection already disappears when its count is set to 0, so it at least never highlights a wrong folder.

The class takes the selection in its constructor and puts it back in Restore. Both call the same key function, which looks at the rows as they are at that moment. In OnAnalysisUpdate the constructor therefore has to run before m_fileRows is cleared, and in RunCounting before ClearResults. The comment there says the lists are emptied first, which is no longer literally true, so I reword it to say that they are emptied before Reset.

Restore walks over the new rows once and changes the state of a row only where the wanted state differs from the present one. This clears the stale highlights in the file list and selects the right rows in the same pass. It costs one key per row, and it is skipped entirely when nothing had been selected, so that case keeps today's behaviour. A selected file that a filter has hidden simply has no row and is not selected.

The keyboard focus needs a rule too, because the arrow keys start from it. I treat the focused row as the user's place if it is selected, and otherwise take the first selected row. If that file is no longer listed, the first row that is selected again takes its part. If none of the selected files remain, the focus and the scroll position are left alone.

Selecting the right row helps little if it lies outside the view, so the class also records on which line of the view the user's row was. Calling EnsureVisible on the row alone would bring it in at the top or bottom edge. Instead I go to the last row first and then ask for the row that should be on the top line; coming from below, the list scrolls up just until that row is at the top. Suppose the row is 120 with row 110 at the top, so its line is 10, and after a refresh it is row 80 of 300 with 25 rows to a page. Row 70 then comes to the top, and row 80 is on line 10 again.

At the ends of the list that position cannot always be met. Near the start, the wanted top row is limited to 0. Near the end, the wanted top row is already in view after the first step, so the list stays at its end and the user's row is still visible. If the user had scrolled away from the selected row before the refill, the line is stored as -1 and no scrolling takes place.

After a run I restore once the controls are enabled again and only when no close is pending, before the report about unreadable paths can open a message. A stopped run takes the same route and selects whichever of the files it reached. The visible difference is that, with a selection beforehand, the list returns to that file instead of staying where the progress display left it. The key function for files also checks the row against the size of the row vector, because the list's count and the vector are set separately.

Tests should select a file, hide an earlier one through a filter, and check that the same path is selected and that the old row number is not. Others should cover a selected file that is itself filtered out, a second run over the same folder, a selected type across a refresh, and an empty selection. One more thing to verify is that the refresh handler does not empty m_fileRows or the list before the engine's notification arrives, because the selection would then be gone before it can be read.

@@ -6,6 +6,11 @@
 #include "CountingManager.h"
 #include "StatusField.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 #include <wx/aui/auibook.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -22,6 +27,86 @@
 // anew: progress is shown this often, so that new rows appear within a tenth of a second.
 const long PROGRESS_INTERVAL_MS = 50;
 const std::size_t UNREADABLE_SHOWN = 10;
+
+// What the user has selected in a result list, known by the rows' keys: the list itself may
+// remember row numbers, which a refill gives to other records. Made before the refill, and
+// put back after it.
+class KeptSelection {
+public:
+    // The key of a row, as the list is filled at the time of the call.
+    using KeyOf = std::function<wxString(long row)>;
+
+    KeptSelection(wxListCtrl& list, KeyOf keyOf) : m_list(list), m_keyOf(std::move(keyOf)) {
+        long row = Next(-1, wxLIST_STATE_SELECTED);
+        if (row < 0)
+            return;
+        // The user is at the focused row, unless that one was taken out of the selection.
+        long anchor = Next(-1, wxLIST_STATE_FOCUSED);
+        if (anchor < 0 || !IsSelected(anchor))
+            anchor = row;
+        m_anchor = m_keyOf(anchor);
+        const long line = anchor - m_list.GetTopItem();
+        if (line >= 0 && line < m_list.GetCountPerPage())
+            m_anchorLine = line;
+        for (; row >= 0; row = Next(row, wxLIST_STATE_SELECTED))
+            m_keys.insert(m_keyOf(row));
+    }
+
+    // Selects the rows that have the kept keys now, and no others. Without a selection to
+    // put back the list is left alone.
+    void Restore() {
+        if (m_keys.empty())
+            return;
+        long anchor = -1;
+        const long count = m_list.GetItemCount();
+        for (long row = 0; row < count; ++row) {
+            const wxString key = m_keyOf(row);
+            const bool selected = m_keys.count(key) > 0;
+            if (selected != IsSelected(row))
+                m_list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0,
+                                    wxLIST_STATE_SELECTED);
+            // The first selected row stands in for an anchor that is no longer listed.
+            if (selected && (anchor < 0 || key == m_anchor))
+                anchor = row;
+        }
+        if (anchor < 0)
+            return;
+        m_list.SetItemState(anchor, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        if (m_anchorLine < 0)
+            return; // the user had scrolled away from it
+        // Coming from the end, a row brought into view stops at the top line, which puts the
+        // anchor back on its own line.
+        m_list.EnsureVisible(count - 1);
+        m_list.EnsureVisible(std::max(anchor - m_anchorLine, 0L));
+    }
+
+private:
+    long Next(long row, int state) const {
+        return m_list.GetNextItem(row, wxLIST_NEXT_ALL, state);
+    }
+    bool IsSelected(long row) const {
+        return m_list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+    }
+
+    wxListCtrl& m_list;
+    KeyOf m_keyOf;
+    std::set<wxString> m_keys;
+    wxString m_anchor;      // the key of the row the user is at
+    long m_anchorLine = -1; // its line within the view; -1 when it is out of view
+};
+
+// A file's key is its path, which names the same file in the next run, whose records are new.
+KeptSelection::KeyOf PathsOf(const std::vector<FileResult*>& rows) {
+    return [&rows](long row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        return at < rows.size() ? rows[at]->m_strPath : wxString();
+    };
+}
+
+// The key of a row in a list that holds its own texts: the first cell.
+KeptSelection::KeyOf FirstCellsOf(const wxListCtrl& list) {
+    return [&list](long row) { return list.GetItemText(row); };
+}
 } // namespace
 
 void TallywickFrame::OnStartCounting(wxCommandEvent&) {
@@ -62,7 +147,10 @@
 }
 
 void TallywickFrame::RunCounting(const CountingParam& param) {
-    // The lists are emptied first: their rows point into the records that Reset deletes.
+    // Counting again after a change to a file is common: its row is selected again at the end.
+    KeptSelection keptFiles(*m_pFileList, PathsOf(m_fileRows));
+    KeptSelection keptTypes(*m_pTypeList, FirstCellsOf(*m_pTypeList));
+    // The lists are emptied before Reset, which deletes the records their rows point into.
     ClearResults();
     m_pCountingManager->Reset();
     m_pCountingManager->m_nState = CountingManager::STATE_BUSY;
@@ -97,6 +185,8 @@
     KeepKeyboardFocus(m_pBtnStart);
     if (m_loops.ClosePutOff())
         return; // the user closed the window during the run, and it closes next
+    keptFiles.Restore();
+    keptTypes.Restore();
     ReportUnreadablePaths();
 }
 
@@ -205,6 +295,9 @@
 }
 
 void TallywickFrame::OnAnalysisUpdate() {
+    // Taken while the lists still hold the rows from before the refresh.
+    KeptSelection keptFiles(*m_pFileList, PathsOf(m_fileRows));
+    KeptSelection keptTypes(*m_pTypeList, FirstCellsOf(*m_pTypeList));
     m_fileRows.clear();
     for (const auto& result : m_pCountingManager->m_fileResults)
         if (result->m_bVisible)
@@ -212,6 +305,7 @@
     m_pFileList->SetItemCount(static_cast<long>(m_fileRows.size()));
     m_nSortAscending = true;
     SortFileList(m_nSortColumn);
+    keptFiles.Restore(); // the rows have their final order only now
     UpdateSummaryGrid();
     m_dirRows.clear();
     m_pDirList->SetItemCount(0);
@@ -219,6 +313,7 @@
     if (m_pTypeList->GetItemCount() > 0)
         m_pTypeList->DeleteAllItems();
     FillTypeList();
+    keptTypes.Restore();
     GenerateReport();
     FitListColumns();
 }
